`thumbnail_quad` goes wrong at two extremes of shape. A very long, narrow picture can be scaled until one side is a fraction of a pixel, and such a strip can fall between pixel centres, so the cell looks empty although its thumbnail is there. When the area has a negative width or height, the picture comes out upside down and mirrored instead of disappearing. A picture with a size, in an area with room, should stay at least one pixel thick, or as thick as the area if that is less. An area without room should show nothing. Ordinary thumbnails must keep their present corners.

`thumbnail_quad` computes one `scale`, the smaller of `area_w / w` and `area_h / h`, and multiplies both sides of the turned picture by it. That is right for ordinary proportions, but nothing looks at the result afterwards. The only special case is a picture whose `w` or `h` is not above zero, which gets scale 0 and so has its corners on the centre.

The first problem is the thin picture. Take a texture of 256 by 1, a plausible thumbnail for a panorama, in an area from (0, 0) to (64, 64) with no turns. The scale is min(0.25, 64) = 0.25, so `half` is (32, 0.125) and the corners lie at y = 31.875 and y = 32.125. The centres of the neighbouring pixel rows are at 31.5 and 32.5, so without multisampling the quad covers neither of them and nothing is drawn. The user then sees a blank cell, with no hint that the thumbnail did load.

The second problem is the area. `area_w` and `area_h` are plain differences, so they go negative when `max` is on the wrong side of `min`. That can probably happen when a margin or a neighbouring column takes more than the cell has, though I would have to check the drawing code to say where. The present guard tests the picture only, so a negative area passes straight into the scale.

With numbers, a 40 by 20 picture in an area from (10, 0) to (6, 50) has `area_w` = -4 and `area_h` = 50. The scale is min(-0.1, 2.5) = -0.1, which makes `half` (-2, -1) around the centre (8, 25). The corner meant to be top-left lands at (10, 26) and the one meant to be bottom-right at (6, 24). The result is a small picture rotated by 180 degrees, drawn where there is no room for any picture.

Both faults come from the same step, the one that turns a picture size and an area size into a drawn size. I therefore want that step to be a small function of its own, `fitted_size`, next to the other local helpers. It takes the turned picture and the area as two `ImVec2` values and returns the size to draw. `thumbnail_quad` keeps the turning, the centring and the order of the corners.

In `fitted_size` the guard covers all four lengths: if any side of the picture or of the area is not above zero, the size is (0, 0). This extends the existing rule for a picture without a size, and such a picture still ends with all corners on the centre. For the inverted area above, every corner now lands on (8, 25), and a quad without extent draws nothing. An area of exactly zero width already gave scale 0, so its corners do not move.

For everything else the scale is computed as before, and each side is then raised to at least `MIN_THUMBNAIL_SIDE`, which is 1. The 256 by 1 texture becomes 64 by 1, with its corners at y = 31.5 and y = 32.5. A strip one pixel thick always takes in one row of pixel centres, wherever it starts, because a centre exactly on an edge belongs to one of the two neighbouring strips. With one quarter turn the picture counts as 1 by 256 and becomes 1 by 64, so a tall strip is treated in the same way.

The minimum itself needs a limit. In an area only half a pixel high, a side of one pixel would stick out over whatever lies next to the area. The lower bound is therefore the smaller of one pixel and the area's own side. The raised side cannot leave the area that way, and the long side is not touched, since it already fills the area.

I considered raising the scale until the thin side reaches a pixel, because that would keep the proportions. For the 256 by 1 texture it means a scale of 1 and a width of 256 in an area 64 wide, so the picture would need clipping or cropping, and the rest of the function has neither. Stretching the short side by less than one pixel is a distortion that nobody can see. The comment above the function promises that proportions are kept, so it has to mention this exception.

I also considered having callers skip an area without room. The painting code passes the texture's width and height with its own `min` and `max`, and a check there would protect that one path only. The function already answers for a picture without a size, so answering for an area without room belongs in the same place. The signature and the result type stay as they are, and callers need no change.

Ordinary thumbnails must not move. The 400 by 300 picture with one turn in a 200 by 200 cell still has a scale of 0.5 and covers 150 by 200, since both sides are far above one pixel and the lower bound has no effect. The centre is still the midpoint between `min` and `max`, and the texture coordinates do not depend on the size, so the turning is unaffected.

Tests should pin the 256 by 1 texture in a 64 by 64 area, with no turn and with one turn, expecting a short side of exactly 1. A third case should use an area less than one pixel high and check that the quad stays inside it. An area inverted on one axis, and another inverted on both, should give four equal corners at the midpoint. The cases that exist for a 50 by 25 picture and for one of width 0 in a 100 by 100 area should pass unchanged, because neither reaches the new bound.

@@ -20,6 +20,26 @@
 constexpr Rgba WHITE{255, 255, 255, 255};
 
 std::string text(i18n::Key key) { return std::string(i18n::tr(key)); }
+
+// A thinner quad can fall between two rows or columns of pixel centres and draw nothing.
+constexpr float MIN_THUMBNAIL_SIDE = 1.0f;
+
+// The size at which a picture, already turned, is drawn in an area: as large as fits with its
+// proportions kept, except that a side thinner than a pixel is widened to one. A 256 by 1 picture
+// in a 64 by 64 area has the scale 0.25 and is drawn 64 by 1 instead of 64 by 0.25.
+ImVec2 fitted_size(ImVec2 picture, ImVec2 area) {
+    // A picture without a size would divide by zero, and an area whose max lies before its min
+    // would give a negative scale, which turns the picture over. Neither has anything to show.
+    const bool no_picture = picture.x <= 0.0f || picture.y <= 0.0f;
+    const bool no_room = area.x <= 0.0f || area.y <= 0.0f;
+    if (no_picture || no_room) return ImVec2(0.0f, 0.0f);
+
+    const float scale = std::min(area.x / picture.x, area.y / picture.y);
+    // In an area that is itself thinner than a pixel the widened side stops at the area's edge.
+    const float least_w = std::min(MIN_THUMBNAIL_SIDE, area.x);
+    const float least_h = std::min(MIN_THUMBNAIL_SIDE, area.y);
+    return ImVec2(std::max(picture.x * scale, least_w), std::max(picture.y * scale, least_h));
+}
 
 }  // namespace
 
@@ -65,20 +85,18 @@
            kavelon_settings::labels::date_source(frame.taken_at.source);
 }
 
-// Fits the turned picture into the cell, centred and with its proportions kept. A 400 by 300
-// picture with one turn counts as 300 by 400; in a 200 by 200 cell the scale is min(0.667, 0.5) =
-// 0.5, so it covers 150 by 200.
+// Fits the turned picture into the cell, centred and with its proportions kept; only a side that
+// would be thinner than a pixel is widened. A 400 by 300 picture with one turn counts as 300 by
+// 400; in a 200 by 200 cell the scale is min(0.667, 0.5) = 0.5, so it covers 150 by 200. Without
+// a picture size or without room in the cell, all corners lie on the centre.
 ThumbnailQuad thumbnail_quad(ImVec2 min, ImVec2 max, int width, int height, std::uint8_t quarter_turns) {
     const bool swapped = quarter_turns % 2 == 1;
-    const float w = static_cast<float>(swapped ? height : width);
-    const float h = static_cast<float>(swapped ? width : height);
-    const float area_w = max.x - min.x;
-    const float area_h = max.y - min.y;
-    // A picture without a size would divide by zero; scale 0 puts all corners on the centre
-    // instead.
-    const float scale = (w <= 0.0f || h <= 0.0f) ? 0.0f : std::min(area_w / w, area_h / h);
-    const ImVec2 half(w * scale / 2.0f, h * scale / 2.0f);
-    const ImVec2 centre(min.x + area_w / 2.0f, min.y + area_h / 2.0f);
+    const ImVec2 picture(static_cast<float>(swapped ? height : width), static_cast<float>(swapped ? width : height));
+    // Negative where max lies before min; the centre is still the midpoint of the two.
+    const ImVec2 area(max.x - min.x, max.y - min.y);
+    const ImVec2 size = fitted_size(picture, area);
+    const ImVec2 half(size.x / 2.0f, size.y / 2.0f);
+    const ImVec2 centre(min.x + area.x / 2.0f, min.y + area.y / 2.0f);
     const std::array<ImVec2, 4> texture{ImVec2(0, 0), ImVec2(1, 0), ImVec2(1, 1), ImVec2(0, 1)};
     ThumbnailQuad quad;
     quad.corners = {ImVec2(centre.x - half.x, centre.y - half.y), ImVec2(centre.x + half.x, centre.y - half.y),
